When CreateDirectories fails because something other than a folder already occupies a name along the path, the message gives only the requested path and the system's reason. In a deep path the user has to check each level by hand. The message should also say which part is in the way and what it is, including a link whose target is missing. Other failures keep their present text.

CreateDirectories hands the whole path to fs::create_directories and, when ec is set, reports "cannot create folder ", the requested path and ec.message(). The error_code carries a reason but no location. When a regular file sits halfway down the path, the user learns that something is not a directory, but not which of the levels is meant. WidgetFilePicker passes its error string to this call, so the text probably ends up in front of someone who has to clear the obstacle by hand.

The missing fact is easy to recover after the failure. Walking the path from the top, the first part that exists without being a folder is the one that blocks everything below it. I do this only in the error branch, so a successful call makes no extra system calls. Checking ahead of fs::create_directories would cost something on every call, and the answer could be out of date by the time the folders are made. For the wording I use FileSystem::KindOf, which already describes an st_mode for messages and which AtomicFileWriter uses in the same way. The finding goes in parentheses after the existing text, so anything that looks for the present beginning of the message still finds it.

Take "/data/vw/shots" where "/data/vw" is a regular file. On Linux the present message is probably "cannot create folder /data/vw/shots: Not a directory". With the walk, "/" and "/data" are folders and are passed over, "/data/vw" is not, and the message gains " (/data/vw is a regular file)". If "/data" is merely not writable and "/data/vw" does not exist, the walk stops at "/data/vw" with nothing to report, and the message stays exactly as it is now.

A dangling symbolic link needs its own branch. stat follows links, so it fails with ENOENT as if the name were free, while mkdir refuses because the name is taken; the reason is then probably "File exists", which is puzzling for a path that appears to be absent. When stat fails with ENOENT and lstat on the same name succeeds, the part is reported as a link to a missing target. Any other stat failure, such as a denied search permission, ends the walk without a guess. The walk calls stat and lstat, which may change errno, but this branch takes its reason from ec, so the reason cannot be overwritten.

The return values and the success path do not change, and neither does the signature, so callers are affected only by the longer text. A test should put a regular file in the middle of a path and expect both its name and "a regular file" in the error. It should do the same with the file as the last part, and with a dangling link. It should also check that creating a folder that already exists still succeeds. I would avoid comparing the system's own reason, because that wording belongs to the platform.

@@ -31,6 +31,25 @@
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+// What keeps `path` from becoming a folder, for messages: the first part of it, from the top
+// down, that is there but is no folder. Empty when no such part is found.
+std::string Obstacle(const std::string& path) {
+  fs::path upTo;
+  for (const fs::path& part : fs::path(path)) {
+    upTo /= part;
+    struct stat st;
+    if (::stat(upTo.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return upTo.string() + " is " + FileSystem::KindOf(st.st_mode);
+    }
+    // stat follows links, so a link whose target is missing looks absent, yet its name is taken.
+    if (errno == ENOENT && ::lstat(upTo.c_str(), &st) == 0)
+      return upTo.string() + " is a link to a missing target";
+    // Below a part that is absent or cannot be examined there is nothing to find.
+    return "";
+  }
+  return "";
+}
 }  // namespace
 
 bool FileSystem::Exists(const std::string& path) {
@@ -49,7 +68,11 @@
   // Judged by ec because create_directories also returns false when the folder already exists,
   // which counts as success here.
   if (ec) {
-    SetError(error, "cannot create folder " + path + ": " + ec.message());
+    std::string what = "cannot create folder " + path + ": " + ec.message();
+    // The system's reason does not say which part of the path it means.
+    const std::string obstacle = Obstacle(path);
+    if (!obstacle.empty()) what += " (" + obstacle + ")";
+    SetError(error, what);
     return false;
   }
   return true;
